The generated table text still assumes the standard mix in places. With a mix read from element files, the two listed behaviours name public ids 100 and 60, whatever ids the first card and the bag really have. Each die gets a bottom face from 1 to 6, even a four-sided or twenty-sided one. The table's own ids, 700 and 70, can also coincide with those of a kind in the mix. The text should follow the mix in use on these three points, so that such benchmarks load a consistent table. The standard mix must give the same text as today.

TableDescription takes a TableMix, but three parts of its text are written as if only the standard mix existed. The ElementsBehaviour list names public ids 100 and 60 as literals, the table describes itself with ElementId 700 and PublicElementId 70, and LooseState computes a die's BottomFace with a fixed modulus of 6. The comment in TableMix::Standard admits the first coupling, because it says that these numbers have to change together.

That coupling holds for the standard mix, and for another mix only if its first card and its bag have those same public ids. LargeTableBench builds its mix with TableMix::FromElementFiles, and LargeTable accepts any mix, so kinds with other ids and other dice are an intended input. For them the literals are simply wrong, and nothing in the text shows it.

The behaviours matter because BehaviourInfo defaults AllowPutToBag to true, while the description wants it false for the bag. Suppose the first card has public id 2310 and the bag 2440. Today the list still names 100 and 60, so neither kind gets its entry and the bag probably keeps the default. With the ids taken from the mix, the entries name 2310 and 2440.

The dice are wrong in a different way. For a die with DiceType 4 at c = 5, the present expression 1 + c % 6 gives face 6, which a four-sided die does not have. With the die's own number of faces the result is 1 + 5 % 4, which is 2. A twenty-sided die at c = 25 gets face 2 today and can never show more than 6, whereas the new expression gives 6 there and can reach 20.

The table's ids are the third assumption. If a kind in the mix has ElementId 700, the manifest holds two descriptions under that number, and the table's entry in Elements refers to both. BaseTableAction finds manifests through maps made once per build, so one description probably hides the other. A kind with public id 70 would likewise share its behaviour with the table.

The obvious place for this information would be new fields on ElementKind and TableMix, but both structs are part of the public header, and existing code may fill them by hand. The data is already there in any case, because Manifest holds the kind's whole description as JSON. I therefore read PublicElementId and DiceType back from that text, which works for every way of making a mix and leaves the structs alone.

I gather everything in one pass, in a function FactsOf that returns a small MixFacts record. It parses each kind's description once per generated table, and the element loops then only index into the result. Parsing inside LooseState would be shorter to write, but it would repeat the same work for every loose element, and the generator should stay cheap at large counts.

Reading the descriptions must not introduce new failures. Today the generator copies Manifest verbatim and never looks inside it, so a hand-built mix with odd text does not make it throw. I parse with exceptions turned off, and NumberIn returns an empty optional when the text is not an object, the name is missing or the value is not an integer. The caller then decides what the absence means.

For the behaviours, absence means that there is no entry. If no card names a public id, the card's entry is left out, and the same goes for the bag. Falling back to 100 or 60 would bring back the present mistake for exactly the kinds about which least is known. If both are missing, the list becomes an empty array, which is still valid JSON. For cards I take the first one that does name a public id, so a single incomplete description at the front does not cost the entry.

For the dice, absence means six faces as today. The DiceType enumeration has Unknown as 0, and BaseTableAction has a function that derives the faces from the model resource, so descriptions without a usable DiceType probably occur. Zero and negative values take the same fallback, which also keeps the modulus away from zero. I do not restrict the value to the enumerated sizes, because any positive number gives a face within its range.

For the table, I keep 700 and 70 as the starting values and move each one up until no kind in the mix uses it. If a mix contains ElementId 700, the table becomes 701, and if 701 is taken as well, it becomes 702. The two ids are searched independently, since a clash in one says nothing about the other. The resulting element id has to appear both in the manifest and in the first entry of Elements, so both places read it from the same record.

The standard mix should produce exactly the text it produces now, down to the white space between the two behaviour entries, so that existing runs remain comparable. Its first card has public id 100 and, as the comment says, its bag has 60, so the list comes out as before. The table keeps its ids as long as no standard kind uses 700 or 70, and the faces stay the same if the standard die gives DiceType 6 or none; both points still have to be checked against the remaining kinds. The comment in Standard also has to change, because the numbers no longer need to move together.

One property of the dice stays as it is. The index c counts all loose elements, so with several loose kinds a given die meets only some values of c, and it may not show every one of its faces. Counting dice separately would spread the faces better, but it would change the standard text. The aim here is that each face exists on its die, and the modulus is enough for that.

A test should first pin the standard text, by comparing it before and after for a count such as 2,000. A second case should build a mix with its own public ids for the first card and the bag, a four-sided die and a kind under ElementId 700. It should parse the result and check that the behaviours name the mix's ids, that no BottomFace of that die exceeds 4, and that the table is 701 in both Manifest and Elements. A last case with a card and a bag that lack PublicElementId should give an empty ElementsBehaviour and still parse.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "ServingFactory.h"
@@ -29,6 +31,10 @@
 // As many kinds as a deck has cards, so in the standard mix a deck holds every kind once.
 constexpr int32_t CardKinds = 50;
 constexpr int64_t DeckSize = 50, BagSize = 20;
+// The table's own ids, as long as no kind of the mix uses them.
+constexpr int64_t DefaultTableElementId = 700, DefaultTablePublicId = 70;
+// The faces of a die whose description gives no number of them.
+constexpr int64_t DefaultFaces = 6;
 
 // `more` goes in verbatim before the closing brace, so it has to bring its own leading comma.
 // `name` is not escaped and must hold no quote or backslash.
@@ -36,6 +42,74 @@
     return {id, static_cast<int32_t>(type),
             R"({"ElementId": )" + std::to_string(id) + R"(, "PublicElementId": )" + std::to_string(publicId) +
                 R"(, "ElementName": ")" + name + R"(", "ElementType": )" + std::to_string(type) + more + "}"};
+}
+
+// The whole number that a kind's description holds under `name`. Empty for a missing name, for a
+// value that is no whole number and for a description that is no JSON object.
+std::optional<int64_t> NumberIn(const nlohmann::json& description, const char* name) {
+    if (!description.is_object()) return std::nullopt;
+    const auto found = description.find(name);
+    if (found == description.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<int64_t>();
+}
+
+// The first id from `id` upwards that is not taken.
+int64_t FreeId(int64_t id, const std::set<int64_t>& taken) {
+    while (taken.count(id) != 0) ++id;
+    return id;
+}
+
+// What the table's text takes from the descriptions of a mix, beside the descriptions themselves.
+struct MixFacts {
+    int64_t TableElementId = DefaultTableElementId;
+    int64_t TablePublicId = DefaultTablePublicId;
+    // The first public id among the cards, and the bag's; empty where the descriptions name none.
+    std::optional<int64_t> CardPublicId;
+    std::optional<int64_t> BagPublicId;
+    // One entry per kind of TableMix::Loose, in its order; only the dice use theirs.
+    std::vector<int64_t> LooseFaces;
+};
+
+MixFacts FactsOf(const TableMix& mix) {
+    MixFacts facts;
+    std::set<int64_t> elementIds, publicIds;
+    // Notes the ids of a kind as taken and returns its parsed description. Unreadable text does not
+    // throw: it counts as a description without numbers.
+    auto read = [&](const ElementKind& kind) {
+        auto description = nlohmann::json::parse(kind.Manifest, nullptr, false);
+        elementIds.insert(kind.ElementId);
+        if (const auto publicId = NumberIn(description, "PublicElementId")) publicIds.insert(*publicId);
+        return description;
+    };
+    for (const auto& card : mix.Cards) {
+        const auto description = read(card);
+        if (!facts.CardPublicId) facts.CardPublicId = NumberIn(description, "PublicElementId");
+    }
+    read(mix.Deck);
+    facts.BagPublicId = NumberIn(read(mix.Bag), "PublicElementId");
+    read(mix.BagToken);
+    for (const auto& loose : mix.Loose) {
+        const int64_t faces = NumberIn(read(loose), "DiceType").value_or(0);
+        facts.LooseFaces.push_back(faces > 0 ? faces : DefaultFaces);
+    }
+    facts.TableElementId = FreeId(DefaultTableElementId, elementIds);
+    facts.TablePublicId = FreeId(DefaultTablePublicId, publicIds);
+    return facts;
+}
+
+// The entries of "ElementsBehaviour": one for the card and one for the bag, each only if its
+// public id is known.
+std::string Behaviours(const MixFacts& facts) {
+    std::string text;
+    auto add = [&](const std::optional<int64_t>& publicId, const std::string& behaviour) {
+        if (!publicId) return;
+        if (!text.empty()) text += R"(,
+                            )";
+        text += R"({"PublicElementId": )" + std::to_string(*publicId) + R"(, "Behaviour": )" + behaviour + "}";
+    };
+    add(facts.CardPublicId, R"({"AllowFlip": true})");
+    add(facts.BagPublicId, R"({"AllowPutToBag": false})");
+    return text;
 }
 
 // The smallest prime at or above n, so that the grid below spreads the elements over every
@@ -64,11 +138,11 @@
 }
 
 // What the state of a loose element of a kind holds beside its place.
-std::string LooseState(const ElementKind& kind, int64_t c) {
+std::string LooseState(const ElementKind& kind, int64_t c, int64_t faces) {
     // The fragment opens with a comma because it follows the position, and its quotes stay escaped
-    // because Properties is a JSON text inside a JSON string. Faces run from 1 to 6: c = 7 gives
-    // 2.
-    if (kind.ElementType == DiceType) return R"(,\"Rotation\":{\"X\":90,\"Y\":45.5},\"BottomFace\":)" + std::to_string(1 + c % 6);
+    // because Properties is a JSON text inside a JSON string. Faces run from 1 to `faces`: c = 7
+    // gives 2 on a die of six and 4 on a die of four.
+    if (kind.ElementType == DiceType) return R"(,\"Rotation\":{\"X\":90,\"Y\":45.5},\"BottomFace\":)" + std::to_string(1 + c % faces);
     if (kind.ElementType == CounterType) return R"(,\"CounterValue\":)" + std::to_string(c % 20);
     return "";
 }
@@ -84,8 +158,9 @@
 
 TableMix TableMix::Standard() {
     TableMix mix;
-    // The behaviours listed in TableDescription name public id 100, the first card here, and 60,
-    // the bag, so these numbers have to change together.
+    // TableDescription reads the public ids of the first card and the bag, and the DiceType of a
+    // die, back out of these descriptions, so the numbers can change here alone. A kind under
+    // ElementId 700 or public id 70 would move the table's own id up.
     for (int32_t k = 0; k < CardKinds; ++k)
         mix.Cards.push_back(Kind(1000 + k, 100 + k, "Card " + std::to_string(k), CardType, R"(, "Representation": 10)"));
     mix.Deck = Kind(300, 30, "Deck", DeckType, R"(, "Representation": 10)");
@@ -130,7 +205,10 @@
     const int64_t decks = std::max<int64_t>(1, count / (2 * DeckSize));
     const int64_t bags = std::max<int64_t>(1, count / (10 * BagSize));
     const int64_t rest = std::max<int64_t>(2, count - 1 - decks * (DeckSize + 1) - bags * (BagSize + 1));
-    std::string text = R"({"Manifest": [{"ElementId": 700, "PublicElementId": 70, "ElementName": "Table", "ElementType": 40})";
+    // Parses each kind once per table, so the loops over the elements need no JSON reading.
+    const MixFacts facts = FactsOf(mix);
+    std::string text = R"({"Manifest": [{"ElementId": )" + std::to_string(facts.TableElementId) + R"(, "PublicElementId": )" +
+                       std::to_string(facts.TablePublicId) + R"(, "ElementName": "Table", "ElementType": 40})";
     auto describe = [&](const ElementKind& kind) { text += "," + kind.Manifest; };
     for (const auto& card : mix.Cards) describe(card);
     describe(mix.Deck);
@@ -138,9 +216,8 @@
     describe(mix.BagToken);
     for (const auto& loose : mix.Loose) describe(loose);
     text += R"(],
-      "ElementsBehaviour": [{"PublicElementId": 100, "Behaviour": {"AllowFlip": true}},
-                            {"PublicElementId": 60, "Behaviour": {"AllowPutToBag": false}}],
-      "Elements": [{"GameSetupElementId": 1, "ElementId": 700, "Properties": ""})";
+      "ElementsBehaviour": [)" + Behaviours(facts) + R"(],
+      "Elements": [{"GameSetupElementId": 1, "ElementId": )" + std::to_string(facts.TableElementId) + R"(, "Properties": ""})";
     int64_t id = 1;
     // The table is id 1, so the first call here writes id 2. Callers build their properties before
     // the id is raised, so a Position(id, count) argument uses the id of the element before.
@@ -170,8 +247,9 @@
     for (int64_t b = 0; b < bags; ++b)
         group(mix.Bag.ElementId, BagSize, [&](int64_t, int64_t bag) { element(mix.BagToken.ElementId, R"(\"DeckId\":)" + std::to_string(bag)); });
     for (int64_t c = 0; c < rest; ++c) {
-        const ElementKind& kind = mix.Loose[static_cast<size_t>(c) % mix.Loose.size()];
-        element(kind.ElementId, Position(id, count) + LooseState(kind, c));
+        const size_t k = static_cast<size_t>(c) % mix.Loose.size();
+        const ElementKind& kind = mix.Loose[k];
+        element(kind.ElementId, Position(id, count) + LooseState(kind, c, facts.LooseFaces[k]));
     }
     // GameTableId equals TableId, the table that LoadTable asks for, and user 7 is the seated
     // player, the listed player and the host alike.
